The marker tests measure only objects placed directly on the root canvas, and only through the delayed measurement. A marker under a moved and scaled parent, a screen smaller than the canvas reference, and a measurement requested directly are untested, although other code may rely on them. Cover these cases, including a direct request that is refused for lack of an asset or root canvas. Also check that measured values survive the destruction of their object, and that the camera case keeps the object's scale. Existing checks must stay, and marker behaviour must not change.

The fixture has two helpers that decide what the tests can express. `Child` always creates its object under the root canvas, and its comment says why: the anchored position passed in is then also the number expected back from a measurement. That is convenient, but it also means that a measurement which simply copied the anchored position would satisfy the expected numbers in the overlay case. I want at least one case where input and expected output differ.

The second helper, `Measured`, creates the object, gives it a scale, attaches a `SetPositionMarker` and returns only the asset. The component is lost to the test at that point. `SetPositionMarker` has a public `Measure()` that returns a bool and is meant for a caller that knows the layout has settled. With the present helper, a test has to find the component again before it can call that function.

I therefore split the second helper. `AddMeasuring` takes an existing object, sets the scale, attaches the component with an asset that holds -7, -7, and returns the component. `Measured` becomes a single line on top of it with the same parameters and defaults, so the tests that call it still get an asset prepared in the same way. The comment about the value -7, -7 moves along with the line it explains.

For nesting, `Child` gets an optional parent that defaults to null, which means the root canvas. The alternative is to create the inner object by hand in the one test that needs it, but that would repeat the size and position setup. The comment on `Child` has to change too, because the promise that the anchored position equals the measured one holds only directly under the root canvas.

The nested case uses a panel at 200, -100 with a scale of 2 and an object at 30, 40 inside it. The offset inside the panel is doubled, so the expected position is 260, -20. A measurement that copied the anchored position would give 30, 40, and one that ignored the panel's scale would give 230, -60. Both are far outside the tolerance of 0.01.

The same test pins down the scale. `SetPositionMarker` is documented to record the local scale, so the asset should hold 2, 3 even though the panel doubles everything below it. If someone replaced the local scale with the product of the scales up to the root, the result would be 4, 6. While the panel test is there, I also compare `MarkerTransform()` with the component's own transform, which is stricter than checking that it is not null.

The smaller screen covers a different mix-up. The stage's canvas is scaled from a 1080 x 1920 reference, so on a 540 x 960 screen one canvas unit is half a pixel. An object at 100, 200 then lies 50, 100 pixels from the middle of the screen, yet the asset must still say 100, 200, because its position is defined in the root canvas's local space. At the reference size a missing division by the scale factor would go unnoticed. I check the scale factor as well, so that the test cannot pass merely because the canvas never picked up the new size.

I change the screen inside that one test with `Runtime::Screen::SetSize` and do not parameterise the fixture. The stage resets the screen when it is destroyed, so nothing leaks into the next test. The screen header is already reachable through the UI support header, but I include it directly because the file now uses it by name.

The direct request needs a short sequence. After one frame the asset must still hold -7, -7, and then `Measure()` must return true and write 100, 200 immediately. I run that one frame first because a root canvas is sized to the screen during a frame, and a real caller of `Measure()` is supposed to wait for the layout too.

The sequence then goes on, because an early request must not replace the scheduled measurement. I move the object to -50, 75 and run 13 more frames, which makes 14 in total and is well short of half a second. The asset must still read 100, 200, which shows that it is a recorded value and not a live view of the object. Another 25 frames bring the total to 39, about 0.65 seconds, and by then the delayed measurement should have written -50, 75.

Refusal is the other half of the `Measure()` contract: it returns false and logs an error when there is no asset or no root canvas. I test both on one component, starting the log capture after the first frame so that only the requests are counted. The count goes to 1 and then to 2. I do not check the wording here, because the exact text for a missing asset is something I would have to guess. After the second refusal the asset must still hold -7, -7, and once the root canvas is back the same component must succeed without a third error.

Destruction also has two sides. The present test destroys an object before its measurement is due and checks that the position stays at -7, -7. I add that the asset's transform is null there. The opposite order is the one that matters for an asset kept as data: measure first, then destroy. In that case the transform must read as null at once, while the position 100, 200 and the scale 2, 3 remain. I run one more frame before reading the numbers, so that the object has really been removed and not only marked as destroyed.

The camera test compares x and y with both the computed expectation and the layout numbers -300 and 450, but its closing checks say nothing about scale. A camera canvas is probably scaled down a great deal to fit the camera's view, so this is where a world scale would differ most from the local one. One comparison with 2, 3 is enough, since `Measured` already gives the object that scale by default.

I leave out the case where the point cannot be placed on the canvas. The contract mentions it, but how to provoke it depends on the conversion inside the measurement, and that still has to be checked before a test can rest on it. I would rather not set up a strange camera orientation on a guess. The new expectations otherwise follow from the documented behaviour of the marker, the asset and the transforms, and the position tolerance of 0.01 allows for ordinary float rounding.

@@ -4,13 +4,15 @@
  * the components can do their work, then reads back the holder's transforms or the asset's
  * position, scale and transform. Measuring is delayed, so the tests look at an asset both before
  * and after half a second of frames. The root canvas has to be set on the holder before that
- * moment, or the asset keeps its earlier values.
+ * moment, or the asset keeps its earlier values. A measurement can also be requested directly; it
+ * needs the same root canvas and returns whether it succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 
+#include "runtime/platform/Screen.h"
 #include "runtime/ui/Camera.h"
 #include "tests/runtime/core/LogCapture.h"
 #include "tests/runtime/ui/UiTestSupport.h"
@@ -35,25 +37,32 @@
         markers->rootCanvas = Runtime::Ref<Runtime::Canvas>(&canvas);
     }
 
-    // Objects are parented to the root canvas, so the anchored position given here is also the
-    // number expected back from a measurement in root-canvas units.
-    GameObject& Child(const char* name, Vector2 position) {
-        auto& object = GameObject::Create(name, &canvas.GetGameObject());
+    // Without a parent given, objects go under the root canvas. The anchored position is then also
+    // the number expected back from a measurement in root-canvas units; under another parent the
+    // two differ.
+    GameObject& Child(const char* name, Vector2 position, GameObject* parent = nullptr) {
+        auto& object = GameObject::Create(name, parent ? parent : &canvas.GetGameObject());
         object.GetTransform().SetSizeDelta({100, 100});
         object.GetTransform().SetAnchoredPosition(position);
         return object;
     }
 
-    // A measuring marker on a fresh object, with an asset holding earlier values.
-    std::shared_ptr<MarkerSO> Measured(Vector2 position, const char* name = "Measured", Vector3 scale = {2, 3, 1}) {
-        auto& object = Child(name, position);
+    // Puts a measuring marker on the object, with an asset holding earlier values. Returns the
+    // component, for tests that request a measurement themselves.
+    SetPositionMarker& AddMeasuring(GameObject& object, Vector3 scale = {2, 3, 1}) {
         object.GetTransform().SetLocalScale(scale);
         auto asset = std::make_shared<MarkerSO>();
         // The value -7, -7 differs from each position the tests measure, so an asset that still
         // holds it has not been written to.
         asset->SetMarkerPosition(-7, -7);
-        object.AddComponent<SetPositionMarker>().positionMarker = asset;
-        return asset;
+        auto& marker = object.AddComponent<SetPositionMarker>();
+        marker.positionMarker = asset;
+        return marker;
+    }
+
+    // The same on a fresh object under the root canvas, for tests that need only the asset.
+    std::shared_ptr<MarkerSO> Measured(Vector2 position, const char* name = "Measured", Vector3 scale = {2, 3, 1}) {
+        return AddMeasuring(Child(name, position), scale).positionMarker;
     }
 
     void RunSeconds(double seconds) {
@@ -117,6 +126,65 @@
     EXPECT_EQ(asset->MarkerScale(), (Vector2{2, 3}));
     ASSERT_NE(asset->MarkerTransform(), nullptr);
     EXPECT_EQ(asset->MarkerTransform()->GetGameObject().Name(), "Measured");
+}
+
+TEST_F(PositionMarkersTest, NestedObjectMeasuresThroughItsParentButKeepsItsOwnScale) {
+    auto& panel = Child("Panel", {200, -100});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    auto& marker = AddMeasuring(Child("Nested", {30, 40}, &panel));
+    RunSeconds(0.6);
+    // The panel doubles the offset inside it: 200 + 2 * 30 and -100 + 2 * 40.
+    EXPECT_NEAR(marker.positionMarker->MarkerPosition().x, 260, 0.01f);
+    EXPECT_NEAR(marker.positionMarker->MarkerPosition().y, -20, 0.01f);
+    // The local scale is recorded, without the panel's factor of two.
+    EXPECT_EQ(marker.positionMarker->MarkerScale(), (Vector2{2, 3}));
+    EXPECT_EQ(marker.positionMarker->MarkerTransform(), &marker.GetTransform());
+}
+
+TEST_F(PositionMarkersTest, SmallerScreenStillMeasuresInRootCanvasUnits) {
+    Runtime::Screen::SetSize(540, 960);
+    auto asset = Measured({100, 200});
+    RunSeconds(0.6);
+    // A canvas unit is half a pixel here, so the object lies 50, 100 pixels from the middle of the
+    // screen. The asset must not hold pixels.
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 0.001f);
+    EXPECT_NEAR(asset->MarkerPosition().x, 100, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 200, 0.01f);
+}
+
+TEST_F(PositionMarkersTest, RequestedMeasurementIsImmediateAndTheDelayedOneStillFollows) {
+    auto& object = Child("Measured", {100, 200});
+    auto& marker = AddMeasuring(object);
+    const auto asset = marker.positionMarker;
+    // One frame lets the root canvas take the size of the screen.
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(asset->MarkerPosition(), (Vector3{-7, -7, 0}));
+    EXPECT_TRUE(marker.Measure());
+    EXPECT_NEAR(asset->MarkerPosition().x, 100, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 200, 0.01f);
+
+    // The asset does not follow the object. After 14 frames in all it still holds the old place;
+    // after 39, about 0.65 seconds, the delayed measurement has written the new one.
+    object.GetTransform().SetAnchoredPosition({-50, 75});
+    RunSeconds(0.2);
+    EXPECT_NEAR(asset->MarkerPosition().x, 100, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 200, 0.01f);
+    RunSeconds(0.4);
+    EXPECT_NEAR(asset->MarkerPosition().x, -50, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 75, 0.01f);
+}
+
+TEST_F(PositionMarkersTest, MeasuredValuesOutliveTheirObject) {
+    auto asset = Measured({100, 200});
+    RunSeconds(0.6);
+    ASSERT_NE(asset->MarkerTransform(), nullptr);
+    Runtime::Destroy(asset->MarkerTransform()->GetGameObject());
+    EXPECT_EQ(asset->MarkerTransform(), nullptr);
+    // The object is removed at the end of this frame; the numbers stay.
+    stage.loop.RunFrames(1);
+    EXPECT_NEAR(asset->MarkerPosition().x, 100, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 200, 0.01f);
+    EXPECT_EQ(asset->MarkerScale(), (Vector2{2, 3}));
 }
 
 TEST_F(PositionMarkersTest, CameraCanvasMeasuresThroughItsCamera) {
@@ -139,6 +207,8 @@
     // the computed expectation would still show.
     EXPECT_NEAR(asset->MarkerPosition().x, -300, 0.5f);
     EXPECT_NEAR(asset->MarkerPosition().y, 450, 0.5f);
+    // The camera has no part in the scale, which is the object's own.
+    EXPECT_EQ(asset->MarkerScale(), (Vector2{2, 3}));
 }
 
 TEST_F(PositionMarkersTest, MissingRootCanvasOrDestroyedObjectKeepsTheLastValues) {
@@ -159,6 +229,31 @@
     Runtime::Destroy(*GameObject::Find("Gone"));
     RunSeconds(0.6);
     EXPECT_EQ(gone->MarkerPosition(), (Vector3{-7, -7, 0}));
+    EXPECT_EQ(gone->MarkerTransform(), nullptr);
+}
+
+TEST_F(PositionMarkersTest, RefusedRequestLogsAnErrorAndLeavesTheAssetAlone) {
+    auto& marker = AddMeasuring(Child("Measured", {100, 200}));
+    const auto asset = marker.positionMarker;
+    stage.loop.RunFrames(1);
+
+    RuntimeTest::LogCapture log;
+    marker.positionMarker = nullptr;
+    EXPECT_FALSE(marker.Measure());
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    marker.positionMarker = asset;
+    markers->rootCanvas = nullptr;
+    EXPECT_FALSE(marker.Measure());
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(asset->MarkerPosition(), (Vector3{-7, -7, 0}));
+
+    // With both in place again the same component measures, and nothing more is logged.
+    markers->rootCanvas = Runtime::Ref<Runtime::Canvas>(&canvas);
+    EXPECT_TRUE(marker.Measure());
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_NEAR(asset->MarkerPosition().x, 100, 0.01f);
+    EXPECT_NEAR(asset->MarkerPosition().y, 200, 0.01f);
 }
 
 }  // namespace
